The my-gifts tests exercise clear-all on the expired page before any list has loaded and when the server refuses it, but not the ordinary case. We want coverage of clear-all with expired gifts on screen. Cancelling should send nothing and keep the rows. Confirming should send one request for all of them, report success and leave the expired page empty, with the claimed page untouched.

The clear-all test at this point in the file, ClearAllBeforeTheFirstReplyStillAsksAndSendsAll, starts while no list has come yet, so the expired page has no rows. It cannot show what a successful clear-all does to rows that are on screen. The usual path is different: the user sees expired gifts, taps "一键清空", thinks twice or confirms, and expects the page to end up empty. A regression on that path, such as "取消" sending the request anyway or the page keeping its old rows after a success, is probably not caught by any clear-all check today.

I want one test that goes through both answers in order. It opens the screen, turns to the expired page and answers the question with "取消" first. That has to leave zero requests to "gift/deleteGift" and two entries in page(1).dataArr. Only then does it route "user/gift" to a reply with an empty expired list and answer "确认". The route has to change before the confirmation, because the page asks for its list again after a successful deletion, and that reload is what empties it.

Both answers need the same steps: tap "一键清空", see the question, tap the answer, see the question gone. I put them in a fixture helper next to showExpiredPage, with the answer's title as its parameter. The comment above showExpiredPage says that helpers using the ASSERT_ macros must be void, and the new helper follows that rule. Writing the steps out twice in the test body would also work, but it would bury the checks that differ between the two answers. I leave the clear-all test that follows as it is, since it acts while replies are held and its own steps read well in place.

With the two expired gifts that the opening reply lists, the values are concrete. After "取消", deletedIds() is empty and the count of "user/gift" requests is still the two from opening. After "确认", deletedIds() is the single entry "all", the toast reads "删除成功", and the "user/gift" count is 3. If both pages reloaded, the count would be 4 and the check would fail. If the page deleted its rows one by one, deletedIds() would hold two ids instead of "all". The present test with no rows cannot tell that second mistake from correct behaviour by counting gifts, as there are none to send one by one.

The end state needs checking on both pages. On the expired page I compare the whole list of texts with "~空空如也~", so a leftover row or a visible clear-all title fails as well, and I check deleteBtn->isHidden() directly. On the claimed page, dataArr must still hold two gifts, because clear-all concerns expired gifts alone. The default reply to "gift/deleteGift" is probably the success the fixture routes for every test, so the test sets no route of its own for it. No product code has to change, since the page's header already describes asking first, sending "all" and reloading after a deletion.

@@ -71,6 +71,16 @@
     // The ASSERT_ macros return from the function they stand in, so helpers that use them must be
     // void, and a failure here ends the helper rather than the test body.
     void showExpiredPage() { ASSERT_TRUE(ui.tapText("已过期")); }
+
+    // Taps "一键清空" on the expired page, which has to be in sight, and answers its question with
+    // "确认" or "取消". Either answer takes the question away.
+    void answerClearAll(const std::string& answer)
+    {
+        ASSERT_TRUE(ui.tapText("一键清空"));
+        EXPECT_NE(ui.findText("确认清空所有过期礼包？"), nullptr);
+        ASSERT_TRUE(ui.tapText(answer));
+        EXPECT_EQ(ui.findText("确认清空所有过期礼包？"), nullptr);
+    }
 
     // A pull on the page's list far enough to refresh it, its title tapped first to bring it in sight.
     void pullDown(int index)
@@ -416,6 +426,27 @@
     EXPECT_EQ(toast(), "礼包信息有误，请稍后再试~");
 }
 
+TEST_F(MyGiftVCTest, ClearAllCancelledSendsNothingConfirmedSendsAllOnceAndEmptiesTheExpiredPage)
+{
+    open();
+    showExpiredPage();
+    answerClearAll("取消");
+    EXPECT_EQ(requestsTo("gift/deleteGift"), 0u);
+    EXPECT_EQ(page(1).dataArr.size(), 2u);
+
+    // The empty list has to be in place before "确认", because the page reloads right after the
+    // deletion.
+    env.server().route("user/gift", FakeReply::json(userGifts(claimed, nlohmann::json::array())));
+    answerClearAll("确认");
+    // One request for both gifts, not one for each row.
+    EXPECT_EQ(deletedIds(), std::vector<std::string> { "all" });
+    EXPECT_EQ(toast(), "删除成功");
+    EXPECT_EQ(requestsTo("user/gift"), 3u) << "only the expired page reloads";
+    EXPECT_EQ(texts(1), std::vector<std::string> { "~空空如也~" });
+    EXPECT_TRUE(page(1).deleteBtn->isHidden());
+    EXPECT_EQ(page(0).dataArr.size(), 2u);
+}
+
 TEST_F(MyGiftVCTest, ClearAllBeforeTheFirstReplyStillAsksAndSendsAll)
 {
     // No list has come yet, so the expired page has no rows to count. Clear-all is shown all the
